When ZL_EDITMODE_SCREENSHOTS names a folder, the colour and work-area tests leave a single picture there, the gradient page of the edit-mode panel. Anyone reviewing the look of the window gets no picture of the retouch page, whose controls differ between the contrast and red-eye modes, nor of the tool column under each skin, where only a number reports poor icon contrast. Please have the same setting keep those pictures too, and check the two retouch pictures as the gradient one is checked. The gradient picture keeps its file name, and without the setting no file is written.

The variable ZL_EDITMODE_SCREENSHOTS already works as an option of this test program, but just one test reads it. EditModeScreenshotOfTheGradientPage clicks the gradient button, takes a picture of Panel_EditMode, checks its size and that it holds more than two colours, and then saves it as editmode_gradient.png. The path and the file name are fixed inside that test, so no other test can use the option without copying the code.

Two other views deserve a picture. The retouch page changes with the chosen mode, because the eye colour box belongs to the red-eye mode and not to the contrast mode. The skin test measures how far the icons of the tool column stand out from its ground, but a mean lightness difference does not show a reviewer what the column looks like. When that check fails, a picture is the first thing one wants.

With the variable set to /tmp/shots, the present lines write /tmp/shots/editmode_gradient.png and nothing else. With the new lines the folder also receives editmode_retouch_contrast.png, editmode_retouch_redeye.png and one file per skin, for example toolcolumn_skin0.png for skin 0. With the variable unset, std::getenv returns a null pointer, so the condition fails and no file is written, exactly as today.

I split the work into two fixture members. KeepPicture only knows how to write an image under a name into the folder, so the skin test can use it for something that is not the edit-mode panel. EditModePicture takes the picture of Panel_EditMode and checks it, and it is the present test body turned into a member function. The alternative is to copy the body into a second test, but then the xcb branch with its 200 ms wait and its screen coordinates would exist twice and could drift apart.

EditModePicture hands the image back through a reference parameter and returns void. That is not a matter of taste: the body uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE, and these GoogleTest macros need a function that returns void. If one of them fails, the calling test is still marked as failed. I declare the function in the class and define it where the body stands now, so the checks stay as they are and in the same order, apart from the picture's name being added to the colour-count message.

For the retouch page I set the list to index 0, click the retouch button and step down three times with the keyboard. Index 3 is the contrast mode, and the test asserts emContrast before it takes the first picture. Key_Home then returns to index 0, and the test asserts emRedeye before the second one. Going through the keys matters, because a programmatic setCurrentIndex probably does not trigger the handler that a user's choice triggers. Asserting the mode first also prevents a picture from being saved under the wrong name.

Each retouch picture gets the same checks as the gradient one: it is not null, it has the size of the panel, and it holds more than two colours. I add one comparison, namely that the red-eye picture differs from the contrast picture. It pins down that the change of mode reaches the drawn panel and not just the mode variable. I write it as EXPECT_TRUE with the inequality operator of QImage, so GoogleTest does not try to print two whole images on failure.

The tool column is taken with grab() on W->Toolbar1 and not through the screen branch. The skin test does not wait for the window to be exposed, so a grab of the screen could catch an old frame, whereas grab() renders the widget itself with the skin that has just been applied. The picture is saved before the contrast checks of that skin, right after processEvents(). If ASSERT_GT ends the test early, the picture of the offending skin is therefore already in the folder. The icons' threshold of 90 and the rest of the measurement stay untouched.

A folder that does not exist, or one that cannot be written to, makes QImage::save return false. Today that fails the gradient test through EXPECT_TRUE, and I keep this behaviour for every picture. A run that asks for screenshots and silently gets none would be worse. KeepPicture adds the picture's name to the message, because several files can now fail where one could before.

The name of the gradient test and its file name stay, since the script editmode_screenshot.sh mentioned in the comment probably relies on them. The new test's name starts with the same EditModeScreenshot prefix, but whether the script's selection of tests picks it up still has to be checked. If it selects the gradient test by its full name, the retouch and tool column pictures appear only when those tests are run directly with the variable set.

@@ -121,6 +121,15 @@
       for (int32_t x = 0; x < b.Width(); ++x) a.push_back(static_cast<const uint8_t*>(b.ScanLine(y))[x * 4 + 3]);
     return a;
   }
+  // Writes a picture as Name.png into the folder ZL_EDITMODE_SCREENSHOTS names; unset, nothing.
+  static void KeepPicture(const QImage& Img, const std::string& Name) {
+    if (const char* dir = std::getenv("ZL_EDITMODE_SCREENSHOTS")) {
+      const QString file = QStringLiteral("/%1.png").arg(QString::fromStdString(Name));
+      EXPECT_TRUE(Img.save(QString::fromLocal8Bit(dir) + file)) << Name;
+    }
+  }
+  // Takes, checks and keeps a picture of the edit-mode panel as it stands.
+  void EditModePicture(const std::string& Name, QImage& img);
   static TColor LayerColor(int32_t Idx, int32_t x, int32_t y) {
     TBitmap b;
     Layer_GetBitmap(false, Idx, b);
@@ -592,7 +601,8 @@
 }
 
 // Every skin, as the options apply it: the tool column's outline icons stand out from the column's
-// ground (mean difference in lightness of the drawn pixels).
+// ground (mean difference in lightness of the drawn pixels). The column's picture under each skin is
+// kept with the edit-mode screenshots, before the checks that may end the test.
 TEST_F(ColorsWorkArea, ToolIconsContrastWithTheColumnUnderEverySkin) {
   const QPalette saved = QApplication::palette();
   const tzarvo_toolmode outlined[] = {tmcrop, tmmovelayer, tmText, tmLine,    tmArrow,
@@ -601,6 +611,7 @@
     GlobalOptions->Opt_Appearence_SkinCurrent = skin;
     ProgramOptions_ApplySkin(true, skin);
     QApplication::processEvents();
+    KeepPicture(W->Toolbar1->grab().toImage(), "toolcolumn_skin" + std::to_string(skin));
     const QColor ground = W->Toolbar1->palette().color(W->Toolbar1->backgroundRole());
     for (tzarvo_toolmode m : outlined) {
       auto it = W->ToolButtons.find(static_cast<int32_t>(m));
@@ -625,14 +636,11 @@
 }
 
 // Under Xvfb (editmode_screenshot.sh) the screen's own pixels; offscreen the window's.
-TEST_F(ColorsWorkArea, EditModeScreenshotOfTheGradientPage) {
-  W->Button_Editmode_Gradient->setEnabled(true);
-  W->Button_Editmode_Gradient->click();
+void ColorsWorkArea::EditModePicture(const std::string& Name, QImage& img) {
   QWidget* panel = W->findChild<QWidget*>(QStringLiteral("Panel_EditMode"));
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
   QApplication::processEvents();
-  QImage img;
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     QTest::qWait(200);
     const QPoint at = panel->mapToGlobal(QPoint(0, 0));
@@ -646,8 +654,30 @@
   QSet<QRgb> seen;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
-  EXPECT_GT(seen.size(), 2);
-  if (const char* dir = std::getenv("ZL_EDITMODE_SCREENSHOTS")) {
-    EXPECT_TRUE(img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/editmode_gradient.png")));
-  }
-}
+  EXPECT_GT(seen.size(), 2) << Name;
+  KeepPicture(img, Name);
+}
+
+TEST_F(ColorsWorkArea, EditModeScreenshotOfTheGradientPage) {
+  W->Button_Editmode_Gradient->setEnabled(true);
+  W->Button_Editmode_Gradient->click();
+  QImage img;
+  EditModePicture("editmode_gradient", img);
+}
+
+TEST_F(ColorsWorkArea, EditModeScreenshotsOfTheRetouchPage) {
+  QComboBox* box = W->ComboBox_Retouch;
+  box->setCurrentIndex(0);
+  W->Button_EditMode_Retouch->click();
+  // "+/- Contrast" (index 3), then back to the red eyes, by keys as a user does.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(W->CurEditMode(), emContrast);
+  QImage contrast;
+  EditModePicture("editmode_retouch_contrast", contrast);
+  QTest::keyClick(box, Qt::Key_Home);
+  ASSERT_EQ(W->CurEditMode(), emRedeye);
+  QImage redEye;
+  EditModePicture("editmode_retouch_redeye", redEye);
+  // The red-eye mode shows the eye colour box, the contrast mode does not.
+  EXPECT_TRUE(redEye != contrast);
+}
